The frame benchmarks are hard to extend safely. The renderer set-ups they compare are spread over a list of labels, a chain of conditions with unnamed true/false values, and a hard-coded argument range, so a new set-up has to be kept in step by hand. The salon benchmarks also each write out their own preparation, frame drawing and submit timing. Please state each set-up in one place with readable settings, and share the repeated salon steps. Benchmark names, arguments, labels, counters and what each benchmark times must stay as they are, so results remain comparable.

The need here comes from facts that are written down more than once. A renderer set-up is identified by an integer, and that integer has meaning in four places: the comment that explains 0 to 3, the `kConfigNames` array, the three `if (config == ...)` lines in `makeRenderer`, and the `DenseRange(0, 3)` registrations. Nothing ties them together, so keeping them consistent is left to whoever touches them next.

The failure modes are easy to work out. If someone adds a fifth name but no condition, argument 4 runs with default options under a label that claims something else. If someone adds the condition but no name, `kConfigNames[config]` reads past the end of the array. If both are added but the range is forgotten, the new set-up never runs. The first and third of these produce plausible output and no error, which is bad in a benchmark.

The option values themselves are also hard to read. `{true, true, 512, true, false, false}` only makes sense next to the declaration of `GlesOptions`, where the fields are `batching`, `atlas`, `atlasMaxSide`, `trim`, `occlusion` and `exactVisibility`. Five of the six are `bool`, so swapping two of them compiles without complaint. I want each set-up to name the switches it turns off.

So I put the label and the options together in a small struct and make one array of them, indexed by the benchmark argument. The engine's headers already use defaulted comparison operators, which means C++20, so designated initialisers are available. A field that an entry does not name takes its default member initialiser from `GlesOptions`, and those defaults are what the game runs with. That suits this table well, because each entry then reads as the game's renderer minus something.

Argument 3 is a good check of that. Today it selects `{true, true, 512, true, false, false}` and the label "no opaque pass". In the table, the fourth entry sets `occlusion` and `exactVisibility` to false and leaves the rest alone, which gives `batching` true, `atlas` true, `atlasMaxSide` 512 and `trim` true. Those are the same six values with the same label. Argument 1 turns off all five switches and keeps 512, again matching the present line, and argument 0 is an empty initialiser, just as it is a default-constructed `GlesOptions` now.

The upper end of the range can then follow from the array. I compute the last index with `std::size`, and both `DenseRange` calls use it. With four entries it is 3, so the registered arguments are still 0, 1, 2 and 3 and the reported benchmark names do not change. The benchmarks that always use the game's renderer pass a bare 0 to `makeRenderer` today, and a named index says what that 0 means.

The second kind of repetition is in the salon benchmarks. `SalonFrame_Submit`, `SalonFrame_Total` and `SalonFrame_Moving` each make a renderer, return if it is null, and build the salon. Submit and Total then draw one frame and call `finish()` before the loop. Submit and Moving each read `steady_clock` around `drawFrame`, convert the difference to seconds and then call `finish()`. I collect the renderer and the scene in one struct with two operations: draw and finish, and draw and finish while returning the submit time.

Member order in that struct matters. In the present functions `renderer` is declared before `salon`, so the scene and its textures are destroyed first and the renderer last. Textures can hand their GPU object back through a hook set by the active renderer, so I want to keep that order. Members are destroyed in reverse order of declaration, so declaring the renderer first preserves it, and I say so in a comment because it is easy to upset by accident.

The path without a GL context also has to survive. `makeRenderer` calls `SkipWithError` and returns null, and the benchmark returns without building the scene. The struct's constructor builds the salon only when the renderer exists, and each benchmark still tests the pointer and returns before reaching its loop.

It would be possible to have only the timed operation and let Total ignore its result. I decide against that, because Total measures the whole loop body, and two clock reads would then sit inside the measured part for no reason. They are cheap, but the purpose of this work is that the numbers keep meaning what they mean today. Two short functions are a fair price for that.

One difference between the benchmarks looks like an oversight but must stay. `SalonFrame_Moving` does not draw a frame before its loop, so its first measured frame also carries whatever first-time work the renderer does, such as texture uploads. If the shared constructor drew a warm-up frame for everyone, `submit_ms` would change slightly, most of all on short runs. I therefore leave the warm-up as an explicit call in Submit and Total, and Moving goes straight into its loop as before.

In Submit, `SetIterationTime` is called before `finish()` today, and afterwards it is called once `finish()` has returned. The value passed is still the interval between the two clock reads around `drawFrame`, so a frame that takes 4 ms to submit and 20 ms to finish is still reported as 4 ms of manual time. In Moving the same 4 ms is added to `submit`, and the division by `frames` is untouched.

`SalonFrame_Traverse` spells out `beginFrame`, `visit` and `endFrame` on a `NullRenderer`, only because `drawFrame` accepts a `GlesRenderer&`. All three calls need nothing beyond the `Renderer` interface, and `visit` already takes a `Renderer&`. Widening the parameter lets Traverse use the same function with the same 768 by 1024 canvas. At most this makes the begin and end calls virtual once per frame, which should be negligible next to walking a scene of several hundred nodes.

I leave the counters written out in each benchmark. Submit reports `draw_calls`, `quads` and `hidden`, Total reports only `draw_calls`, and Moving reports `draw_calls`, `submit_ms` and `hidden`, so a common reporting function would either add counters or need switches of its own. There is no separate test worth writing for this. What should be checked is that a run lists the same benchmark names for arguments 0 to 3, with the same four labels and the same counter names, and that the draw-call and quad counts for each argument match those from before.

@@ -117,47 +117,79 @@
     return salon;
 }
 
-// The renderer set-ups compared: 0 as the game runs it, 1 one draw call per sprite (no batching, no
-// atlas, every quad drawn whole), 2 batching and atlas pages only, 3 the game's without the opaque pass.
-const char* const kConfigNames[] = {"game renderer", "one call per sprite", "batching + atlas only",
-                                    "no opaque pass"};
+// A renderer set-up to compare: the label it is reported under and the switches it runs with.
+struct RendererConfig {
+    const char* label;
+    GlesOptions options;
+};
+
+// The set-ups, indexed by the benchmark argument. Switches not named keep their defaults, which are
+// what the game runs with.
+const RendererConfig kConfigs[] = {
+    {"game renderer", {}},
+    // No batching, no atlas, every quad drawn whole.
+    {"one call per sprite",
+     {.batching = false, .atlas = false, .trim = false, .occlusion = false, .exactVisibility = false}},
+    {"batching + atlas only", {.trim = false, .occlusion = false, .exactVisibility = false}},
+    {"no opaque pass", {.occlusion = false, .exactVisibility = false}},
+};
+constexpr int kGameRenderer = 0;
+constexpr int kLastConfig = static_cast<int>(std::size(kConfigs)) - 1;
 
 std::unique_ptr<GlesRenderer> makeRenderer(int config, benchmark::State& state)
 {
-    GlesOptions options;
-    if (config == 1) options = {false, false, 512, false, false, false};
-    if (config == 2) options = {true, true, 512, false, false, false};
-    if (config == 3) options = {true, true, 512, true, false, false};
-    auto renderer = GlesRenderer::createHeadless(768, 1024, options);
+    const RendererConfig& setup = kConfigs[config];
+    auto renderer = GlesRenderer::createHeadless(768, 1024, setup.options);
     if (!renderer) state.SkipWithError("no headless GLES 2.0 context (EGL surfaceless)");
-    state.SetLabel(kConfigNames[config]);
+    state.SetLabel(setup.label);
     return renderer;
 }
 
-void drawFrame(GlesRenderer& renderer, Scene& scene)
+void drawFrame(Renderer& renderer, Scene& scene)
 {
     renderer.beginFrame({768, 1024});
     scene.visit(renderer, AffineTransform::identity());
     renderer.endFrame();
 }
 
-void SalonFrame_Submit(benchmark::State& state)
-{
-    auto renderer = makeRenderer(static_cast<int>(state.range(0)), state);
-    if (!renderer) return;
-    SalonScene salon = buildSalon();
-    drawFrame(*renderer, *salon.scene);  // first frame uploads the textures
-    renderer->finish();
-    for (auto _ : state) {
+// The salon and the renderer that draws it. The renderer is declared first so that it outlives the
+// scene and its textures.
+struct SalonBench {
+    std::unique_ptr<GlesRenderer> renderer;  // null without a GL context: the benchmark is skipped
+    SalonScene salon;
+
+    SalonBench(int config, benchmark::State& state) : renderer(makeRenderer(config, state))
+    {
+        if (renderer) salon = buildSalon();
+    }
+
+    // Draws one frame and waits for the GPU.
+    void drawAndFinish()
+    {
+        drawFrame(*renderer, *salon.scene);
+        renderer->finish();
+    }
+
+    // The same, returning the seconds spent before the wait (traversal and submission).
+    double submitAndFinish()
+    {
         const auto start = std::chrono::steady_clock::now();
         drawFrame(*renderer, *salon.scene);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         renderer->finish();  // the GPU's share is measured by SalonFrame_Total, not here
-    }
-    state.counters["draw_calls"] = renderer->drawCallCount();
-    state.counters["quads"] = renderer->stats().quads;
-    state.counters["hidden"] = renderer->stats().hiddenQuads;
+        return std::chrono::duration<double>(end - start).count();
+    }
+};
+
+void SalonFrame_Submit(benchmark::State& state)
+{
+    SalonBench bench(static_cast<int>(state.range(0)), state);
+    if (!bench.renderer) return;
+    bench.drawAndFinish();  // first frame uploads the textures
+    for (auto _ : state) state.SetIterationTime(bench.submitAndFinish());
+    state.counters["draw_calls"] = bench.renderer->drawCallCount();
+    state.counters["quads"] = bench.renderer->stats().quads;
+    state.counters["hidden"] = bench.renderer->stats().hiddenQuads;
 }
 
 void SalonFrame_Traverse(benchmark::State& state)
@@ -165,9 +197,7 @@
     NullRenderer renderer;
     SalonScene salon = buildSalon();
     for (auto _ : state) {
-        renderer.beginFrame({768, 1024});
-        salon.scene->visit(renderer, AffineTransform::identity());
-        renderer.endFrame();
+        drawFrame(renderer, *salon.scene);
     }
     state.counters["quads"] = renderer.stats().quads;
     state.SetLabel("null renderer");
@@ -175,44 +205,35 @@
 
 void SalonFrame_Total(benchmark::State& state)
 {
-    auto renderer = makeRenderer(static_cast<int>(state.range(0)), state);
-    if (!renderer) return;
-    SalonScene salon = buildSalon();
-    drawFrame(*renderer, *salon.scene);
-    renderer->finish();
-    for (auto _ : state) {
-        drawFrame(*renderer, *salon.scene);
-        renderer->finish();
-    }
-    state.counters["draw_calls"] = renderer->drawCallCount();
+    SalonBench bench(static_cast<int>(state.range(0)), state);
+    if (!bench.renderer) return;
+    bench.drawAndFinish();  // first frame uploads the textures
+    for (auto _ : state) bench.drawAndFinish();
+    state.counters["draw_calls"] = bench.renderer->drawCallCount();
 }
 
 // The same frame while a strand turns a little every frame (combing): what is hidden is never worked
 // out again, so this is the frame as drawn before the screen holds still.
 void SalonFrame_Moving(benchmark::State& state)
 {
-    auto renderer = makeRenderer(0, state);
-    if (!renderer) return;
-    SalonScene salon = buildSalon();
+    SalonBench bench(kGameRenderer, state);
+    if (!bench.renderer) return;
     double submit = 0.;
     int64_t frames = 0;
     for (auto _ : state) {
-        Sprite* strand = salon.strands[static_cast<size_t>(frames % 250)];
+        Sprite* strand = bench.salon.strands[static_cast<size_t>(frames % 250)];
         strand->setRotation(strand->getRotation() + (frames % 2 ? -0.5f : 0.5f));
-        const auto start = std::chrono::steady_clock::now();
-        drawFrame(*renderer, *salon.scene);
-        submit += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        renderer->finish();
+        submit += bench.submitAndFinish();
         ++frames;
     }
-    state.counters["draw_calls"] = renderer->drawCallCount();
+    state.counters["draw_calls"] = bench.renderer->drawCallCount();
     state.counters["submit_ms"] = frames ? submit * 1000. / static_cast<double>(frames) : 0.;
-    state.counters["hidden"] = renderer->stats().hiddenQuads;
+    state.counters["hidden"] = bench.renderer->stats().hiddenQuads;
 }
 
 void StampIntoTarget(benchmark::State& state)
 {
-    auto renderer = makeRenderer(0, state);
+    auto renderer = makeRenderer(kGameRenderer, state);
     if (!renderer) return;
     RefPtr<RenderTexture> texture(RenderTexture::create(*renderer, 768, 1024));
     auto stampTexture = pictureTexture(64, 64, 70, false);
@@ -238,8 +259,8 @@
 }
 
 BENCHMARK(SalonFrame_Traverse)->Unit(benchmark::kMillisecond);
-BENCHMARK(SalonFrame_Submit)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SalonFrame_Total)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SalonFrame_Submit)->DenseRange(0, kLastConfig)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SalonFrame_Total)->DenseRange(0, kLastConfig)->Unit(benchmark::kMillisecond);
 BENCHMARK(SalonFrame_Moving)->Unit(benchmark::kMillisecond);
 BENCHMARK(StampIntoTarget)->Unit(benchmark::kMillisecond);
 
